Base64 decoding classifies each input character through a chain of range comparisons, and tests each result separately for validity. The updater decodes its data through this code, so long texts pay that cost for every character. Please give decoding a faster way to map characters to their values and to check them, while accepted texts, refused texts and decoded bytes stay exactly as they are.

Today `decodeGroups` calls `sixBits` for each of the four characters in a group, and `sixBits` works through comparisons until one matches. An uppercase letter needs two comparisons, a lowercase letter or a digit four, "/" five and "=" seven. The inner loop then tests each returned value for -1 before shifting it into `group`. Which branch is taken depends on the data, and base64 text mixes the character classes freely, so the processor probably predicts these branches badly. The updater calls `base64_decode_in_place`, probably on texts long enough for this to matter.

The answer to "what is this character worth" never changes, so I want it in a table of 256 `int8_t` entries indexed by the `unsigned char` itself. I fill the table from `kAlphabet` rather than typing the values out, so the alphabet is written down once and the range arithmetic in `sixBits` disappears. A `constexpr` constructor does the filling, which means no start-up code and no question about initialization order or threads. For that, `kAlphabet` has to become `constexpr` too, because not every compiler lets a plain `const` array be read in a constant expression. Keeping `sixBits` and merely reordering its comparisons would help one class of characters at the expense of another.

With the table in place, the inner loop can become four lookups followed by one test. Entries are either -1 or between 0 and 63, so the OR of the four is negative exactly when at least one of them is -1. The shifted values fit in 24 bits, so combining them as `int` cannot overflow. The refusal still comes before the group's three bytes are written. That order matters when `out` is `text` itself: the group must be read whole first, and a refused text must be overwritten no further than it is now.

Take "TWFu". At present its characters cost ten comparisons in `sixBits` plus four tests for -1, and give 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of "Man". With the table, four loads give the same four values, one test passes, and `group` is again 0x4D616E. For "TW!u", `sixBits` returns -1 for "!" and the function returns false without writing that group. The table also holds -1 for "!", the OR is negative, and the result is the same false.

The easiest entry to get wrong is "=", which is not in `kAlphabet` but currently counts as zero bits, so the constructor sets it explicitly after the alphabet. The loop over the alphabet stops at 64 so that the string's terminating zero does not become a valid character. Bytes from 128 upwards stay at -1, and the `unsigned char` index keeps them from turning into negative subscripts. A useful test puts each of the 256 byte values into one position of an otherwise valid group, and checks that the 64 alphabet characters and "=" are accepted and the rest refused. Repeating it for all four positions would also pin down the combined sign test.

@@ -5,18 +5,23 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of a character; "=" counts as zero bits; -1 outside the alphabet.
-int sixBits(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return 0;
-  return -1;
-}
+// Six-bit value of every character, filled in at compile time; "=" counts as zero bits; -1
+// outside the alphabet.
+struct SixBitTable {
+  int8_t values[256];
+
+  constexpr SixBitTable() : values() {
+    for (int c = 0; c < 256; ++c) values[c] = -1;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    values[static_cast<unsigned char>('=')] = 0;
+  }
+};
+
+constexpr SixBitTable kSixBits;
 
 // The decoded length of a text whose length is a multiple of 4, its padding not counted.
 size_t decodedLength(const unsigned char* text, size_t length) {
@@ -31,12 +36,12 @@
 bool decodeGroups(const unsigned char* text, size_t length, unsigned char* out) {
   size_t written = 0;
   for (size_t i = 0; i < length; i += 4) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int bits = sixBits(text[i + k]);
-      if (bits < 0) return false;
-      group = (group << 6) | static_cast<uint32_t>(bits);
-    }
+    const int a = kSixBits.values[text[i]];
+    const int b = kSixBits.values[text[i + 1]];
+    const int c = kSixBits.values[text[i + 2]];
+    const int d = kSixBits.values[text[i + 3]];
+    if ((a | b | c | d) < 0) return false;  // negative as soon as one of the four is -1
+    const uint32_t group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     out[written++] = static_cast<unsigned char>(group >> 16);
     out[written++] = static_cast<unsigned char>(group >> 8);
     out[written++] = static_cast<unsigned char>(group);
